The window tests for the range checks try each two-sided rule only with a value below its range and one above it. A value exactly on a bound is meant to pass, but no case here pins that, so a check that wrongly warned at a bound would go unnoticed. Please cover both bounds of each two-sided rule, an efficiency of exactly 100, and a tested field that is corrected and then spoiled again in one open window. A deletion in the firing field should count as a change too. The parameterised test's name should fit cases without a warning.

The parameterised cases come from checkCases, which walks rangeRules() and makes two rows per rule: one with the text of rule.lower - 0.5 and one with the text of rule.upper + 1. Both values are clearly outside the range, and each row carries one message that a keystroke in the firing field must bring. The cases therefore show that the window warns, but they say nothing about where the warning starts.

The contract in checks/range_checks.h is explicit: a value passes when lower <= v <= upper, so both bounds pass. Take an imagined rule with lower 20 and upper 40. The present rows type "19.5" and "41", and both warn whether the comparison is v < lower or v <= lower, and v > upper or v >= upper. With rows for "20" and "40" as well, a comparison that has slipped to the inclusive form brings a message where none is expected, and the row fails.

The obstacle is the shape of CheckCase. Its message member is a single std::string_view, and the test wraps it in a one-element Messages, so a row cannot say that silence is expected. I could treat an empty string_view as "no message", but that would be a hidden convention, and the test body would need a branch. Storing the expected Messages is simpler: an out-of-range row holds one message, a bound row holds Messages{}, and the assertion compares taken() with row.expected in both cases.

I also consider a second parameterised suite just for the bounds. It would repeat the same steps: type into the tested field, confirm that this is silent, then press a key in the firing field. Only the expectation differs, so four rows per rule in the one suite are easier to maintain. The row names get the suffixes _at_lower_bound and _at_upper_bound, which use only letters and underscores and so stay valid in GoogleTest. The existing _below and _above names keep their form.

The test's name ends in WarnsAboutTheTestedField, which is untrue for a row that expects silence. I rename it to ChecksTheTestedField. Anyone who selects this test by its full name in a filter has to use the new name; the suite name EachCheck and the Window prefix stay as they are.

The bound texts go through point(), as the out-of-range texts already do. generalText writes 15 significant digits, so a bound written in the rules as a short decimal reads back as the same double, and the comparison really happens at the bound. The bounds are probably all short decimals; one that needed more than 15 digits could be rounded to just outside the range and would need a different text.

Typing a bound into the tested field should itself be silent, as the existing assertion in that test already demands for the out-of-range texts. When the tested field is also a firing field, its own change checks another field, which still holds its starting text, so the new value does not alter that result. After the added "0" in the firing field I also press Backspace and expect the same messages again. The tested field has not changed in between, and a deletion changes the text just as an insertion does.

The efficiency field needs its own test because it is not one of the two-sided rules and tests itself. Its upper test is v > 100, so "1", "10" and "100" should all pass as they are typed. A further "." leaves the text reading as 100, because leadingValue accepts a full stop without digits after it, so that keystroke is silent too. The next key, "1", makes "100.1", which is above 100 and should warn. I take that message from rangeMessages rather than spelling it out, and I assert that there is exactly one, so that the comparison cannot succeed with two empty lists.

The parameterised rows open a new window for each value, so they do not show that a warning ends once its cause is gone. One more test uses the rule fired by z2, which tests z1, and stays in one window. With z1 at rule.lower - 1, a single "3" in z2 brings tooSmall. With z1 on either bound, typing "35" into z2 brings nothing. With z1 at rule.upper + 1, a single "3" brings tooLarge. A window that kept an old text or an old verdict would fail at the second or third stage.

The order of the texts in z2 matters a little. The "3" that must warn replaces "35" in the last stage, so the text really changes and exactly one message is due. In the silent stages a "3" may replace an identical "3", but the expectation is an empty list whether or not that counts as a change. The comment at the top of the file and the one above CheckCase also have to mention the bounds, since they describe what these tests establish.

@@ -1,5 +1,6 @@
 // The range checks through the window: which field's change warns about
-// which field, at every keystroke, and that the others never warn. The
+// which field, at every keystroke, that a value on a bound of its range
+// passes without a warning, and that the other fields never warn. The
 // messages expected are the rules' own (their words are checked in
 // tests/checks); they are compared as UTF-8, as the rules hold them.
 #include <QTest>
@@ -64,13 +65,14 @@
     EXPECT_EQ(taken(), Messages{});
 }
 
-// Each check through the window: the tested field is set out of range, then
-// one keystroke in the firing field brings exactly its message.
+// Each check through the window: the tested field is set out of range or on
+// a bound, then one keystroke in the firing field brings exactly the expected
+// messages: the rule's own out of range, none on a bound (both bounds pass).
 struct CheckCase {
     std::string name;
     RangeRule rule;
     std::string value;
-    std::string_view message;
+    Messages expected;
 };
 
 void PrintTo(const CheckCase& row, std::ostream* out) {
@@ -82,15 +84,19 @@
     for (const RangeRule& rule : rangeRules()) {
         const std::string base = std::string(nameOf(rule.firingField)) + "_checks_" +
                                  std::string(nameOf(rule.testedField));
-        cases.push_back({base + "_below", rule, point(rule.lower - 0.5), rule.tooSmall});
-        cases.push_back({base + "_above", rule, point(rule.upper + 1), rule.tooLarge});
+        const Messages tooSmall{std::string(rule.tooSmall)};
+        const Messages tooLarge{std::string(rule.tooLarge)};
+        cases.push_back({base + "_below", rule, point(rule.lower - 0.5), tooSmall});
+        cases.push_back({base + "_at_lower_bound", rule, point(rule.lower), Messages{}});
+        cases.push_back({base + "_at_upper_bound", rule, point(rule.upper), Messages{}});
+        cases.push_back({base + "_above", rule, point(rule.upper + 1), tooLarge});
     }
     return cases;
 }
 
 class EachCheck : public Checks, public ::testing::WithParamInterface<CheckCase> {};
 
-TEST_P(EachCheck, OneKeystrokeInTheFiringFieldWarnsAboutTheTestedField) {
+TEST_P(EachCheck, OneKeystrokeInTheFiringFieldChecksTheTestedField) {
     const CheckCase& row = GetParam();
     open(editionC);
     type(row.rule.testedField, qs(row.value));
@@ -98,7 +104,9 @@
     QLineEdit* firing = field(form::controlOf(row.rule.firingField));
     QTest::keyClick(firing, Qt::Key_End);
     QTest::keyClicks(firing, "0");
-    EXPECT_EQ(taken(), Messages{std::string(row.message)});
+    EXPECT_EQ(taken(), row.expected);
+    QTest::keyClick(firing, Qt::Key_Backspace);  // a deletion is a change too
+    EXPECT_EQ(taken(), row.expected) << "after the deletion";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, EachCheck, ::testing::ValuesIn(checkCases()),
@@ -128,6 +136,41 @@
         EXPECT_EQ(taken(), expected) << text;
         inputs[Input::eff] = text;
     }
+}
+
+TEST_F(Checks, EfficiencyOfExactly100Passes) {
+    open(editionA);
+    type(Input::eff, "100");  // "1", "10" and "100" all pass
+    EXPECT_EQ(taken(), Messages{});
+    QTest::keyClicks(field(Control::eff), ".");  // still reads as 100
+    EXPECT_EQ(taken(), Messages{});
+
+    DriveInputs inputs = form::startingInputs();
+    inputs[Input::eff] = "100.1";
+    const Messages tooLarge = rangeMessages(Input::eff, inputs);
+    ASSERT_EQ(tooLarge.size(), 1U);
+    QTest::keyClicks(field(Control::eff), "1");
+    EXPECT_EQ(taken(), tooLarge);
+}
+
+TEST_F(Checks, WarningsFollowTheTestedFieldInOneWindow) {
+    const RangeRule& rule = ruleFiredBy(Input::z2);
+    open(editionB);
+    type(Input::z1, qs(point(rule.lower - 1)));
+    type(Input::z2, "3");
+    EXPECT_EQ(taken(), Messages{std::string(rule.tooSmall)});
+
+    // Corrected to either bound, z1 is no longer warned about...
+    for (const double bound : {rule.lower, rule.upper}) {
+        type(Input::z1, qs(point(bound)));
+        type(Input::z2, "35");
+        EXPECT_EQ(taken(), Messages{}) << bound;
+    }
+
+    // ...until it leaves the range again.
+    type(Input::z1, qs(point(rule.upper + 1)));
+    type(Input::z2, "3");
+    EXPECT_EQ(taken(), Messages{std::string(rule.tooLarge)});
 }
 
 TEST_F(Checks, NumberBeyondTheDoubleRangeCountsAsTooLarge) {
